Some steady readings on the main screen are treated as changed on every 100 ms refresh. This happens to a primary current above 350, a primary voltage above 35 and a battery voltage with a fraction. It also happens to a NaN in brake pipe pressure, TE/BE value, TE/BE indicators, gauge voltage or the two primary readings. Such a reading should be drawn once and then left alone until what is shown for it changes, so a steady bus costs no repeated drawing. Displayed texts, pictures and percentages must stay the same. A change of bar mode alone must still not redraw the pressure bar, even during a NaN indicator.

The refresh decides what to draw by comparing each store value with a member that holds what was last shown. That only works if the compared value and the cached value are the same kind of thing. In a few places they are not, and there the comparison reports a change on every tick although nothing on the screen moves.

The clearest case is `UpdateProgressBar`. It compares the raw reading with `bar.cache`, then stores the reading cut at `bar.limit`. With `PrimaryCurrent` at 400 the first tick caches 350 and draws 100 percent. On the next tick 400 is compared with 350, they differ, and `SetProgressBarInd` receives 100 percent again. This goes on for as long as the current stays above 350, and the same happens to a voltage above 35.

The battery voltage has the same mismatch in another form. `m_LastBatteryVoltage` is an `unsigned short` filled through `ClampToUnsignedShort`, but the condition compares the float reading with it. A reading of 110.7 is cached as 110, and 110.7 never equals 110, so the text "110" is formatted again on each tick. `ShowLabel` probably leaves the widget alone when the text is equal, so the waste here is smaller than for the bars, but the cause is identical.

The third case is NaN. `Conversions.h` says plainly that bus values can be NaN, and NaN compares unequal to itself. Once `BrakePipePressure` is NaN, storing it in `m_LastBrakePipePressure` does not help: the next comparison is true again and `SetCellCaption` runs again. That is probably the costliest repeat, since a cell caption is refitted to its box after each new text. The TE/BE value, both TE/BE indicators, the gauge voltage and the two primary readings share the weakness.

I could patch each condition on its own, but the test, the early exit and the assignment are written out separately in nearly every refresh function, and that is how the compared and stored values drifted apart. I prefer one operation, `TakeChange`, which compares the value it is given with the cache and stores exactly that value. A caller then has to say once what it wants to track, and a mismatch between comparison and storage can no longer arise there.

`TakeChange` relies on two small `Differs` overloads. The `unsigned short` one is the plain comparison. The `float` one treats two NaN readings as equal and a NaN against a number as different. So a NaN arriving after 5 is drawn once, a lasting NaN is ignored, and a return to 5 is drawn again. Ordinary floats are still compared exactly, so a small movement in the brake pipe pressure still updates its caption. I do not want a tolerance, because that would change which values appear.

With this in place the bars become simple. I cut the reading at the limit first and pass the result to `TakeChange`. For 400 the value is 350, which is drawn on the first tick and matches on the second. For 17.5 kV against the limit of 35 the bar still gets 50 percent. A move from 400 to 380 draws nothing, which is right because both show 100 percent. A NaN is not greater than the limit, so it passes through as it does today and reaches the bar once.

Three values also carry a flag that forces the first draw: the train brake lamp, the battery voltage and the title bar value. Their caches start at 0, which would otherwise hide a real 0. `TakeFirstOrChange` keeps that rule. It sets the flag, always lets the cache take the value, and returns true on the first call even when nothing differs. For the battery I pass the clamped number, so 110.7 followed by 110.2 stays quiet, while a drop to 109.9 writes "109".

The state grid, the indicators and the pressure grid all walk a table of pointers to members with the same opening lines. I move that walk into `ForChangedFlags`, which takes each flag into its cache and hands the changed cells to a lambda. What differs between the three stays in the lambdas. The state grid still ignores values above 1 unless `otherIsOff` is set, the indicators still draw only 0 and 1, and the pressure cells still treat everything but 1 as the other case. The cache is updated before the lambda decides, so undrawn values are still remembered.

`UpdateSSMini` keeps its own loop because its cache is an array by position and not a member named in the table. There the condition joins `TakeChange` with `value > 1`. For an `unsigned short` that is the same as being neither 0 nor 1. The order matters: `TakeChange` has to come first so that a 2 is still cached, and the sequence 1, 2, 1 still draws OFF again at the end.

I deliberately leave the speed on its plain comparison. `UpdateSpeed` feeds the circular gauge only while the main screen is the target, so a NaN speed passed on at each tick is what brings that gauge up to date when the driver returns to the main screen. Silencing the repeat could leave an old speed on the dial in that case. A comment at the comparison says so, because otherwise the next reader would convert it for consistency.

One side effect concerns the pressure bar. `PressureBarMode` is read only inside the two indicator branches. Today a NaN indicator enters its branch on every tick and so happens to pick up a mode change too. Afterwards it follows the rule that the comment there already states, that a change of mode alone does not redraw the bar. I accept that, as it makes the NaN case behave like every other reading.

The start values of the caches still have to be checked. A bar cache that started at exactly 350 or 35 would now swallow a first reading above the limit, and a float cache that started as NaN would swallow a first NaN. Neither is likely for a cache meant to let the first reading through.

A test should pin the quiet ticks as well as the drawn ones. With a current of 400, the value label can be overwritten by hand after the first refresh and must keep the foreign text after the second, then change once the current falls to 175 and the bar shows 50 percent. The same trick works for a NaN brake pipe pressure on its cell caption. For the battery, 110.7 must show "110", and a battery voltage of 0 on the very first refresh must still be written. A state cell going 1, 2, 1 guards the caching of undrawn values.

@@ -2,6 +2,8 @@
 // screen in front (the main page, the bars, the caption, the title bar and
 // the mini status grids around the notebook).
 #include "BasicLayout.h"
+
+#include <cmath>
 
 #include "CompSupport.h"
 #include "Conversions.h"
@@ -22,6 +24,51 @@
     compsupport::ShowText(label, text);
     if (colour)
         compsupport::ShowForeground(label, Gdk::Color(colour));
+}
+
+// Whether a reading differs from the one its change cache holds. NaN never equals itself, so a
+// plain comparison would find a change on every refresh while the bus delivers it; here two NaN
+// readings count as the same.
+bool Differs(float cached, float reading)
+{
+    if (std::isnan(cached) || std::isnan(reading))
+        return std::isnan(cached) != std::isnan(reading);
+    return cached != reading;
+}
+
+bool Differs(unsigned short cached, unsigned short reading) { return cached != reading; }
+
+// Takes a reading into its change cache; true when the cache held another one and the caller has
+// to draw. Pass the value as it is shown (clamped, truncated), not the raw one.
+template <typename T>
+bool TakeChange(T& cache, T reading)
+{
+    if (!Differs(cache, reading))
+        return false;
+    cache = reading;
+    return true;
+}
+
+// The same for a cache whose start value could hide a real reading: true on the first call too.
+template <typename T>
+bool TakeFirstOrChange(bool& drawn, T& cache, T reading)
+{
+    const bool first = !drawn;
+    drawn = true;
+    return TakeChange(cache, reading) || first;
+}
+
+// Takes the flag of every cell of a table into its cache and calls draw(cell, value) for the
+// cells whose flag changed, in table order.
+template <typename Cell, std::size_t N, typename Draw>
+void ForChangedFlags(BasicLayout& layout, const Cell (&cells)[N], Draw draw)
+{
+    const ReadMVBData& store = Store();
+    for (const Cell& cell : cells) {
+        const unsigned short value = store.*cell.field;
+        if (TakeChange(layout.*cell.cache, value))
+            draw(cell, value);
+    }
 }
 
 // Button1 pictures are used only by the mini status grid and Button2 pictures by the state and
@@ -245,10 +292,7 @@
         // The cache also stores values other than 0 and 1, which leave the picture as it is.
         // Sequence 1, 2, 1 draws OFF, keeps OFF, then draws OFF again because 1 differs from the
         // cached 2.
-        if (value == m_LastSubsystemStates[i])
-            continue;
-        m_LastSubsystemStates[i] = value;
-        if (value != 0 && value != 1)
+        if (!TakeChange(m_LastSubsystemStates[i], value) || value > 1)
             continue;
         SetCellPicture(m_MiniStatusGrid, cell.row, cell.column, value == 1 ? kButton1Off : kButton1On);
         if (cell.motor >= 0)
@@ -261,51 +305,35 @@
 void BasicLayout::UpdateSSMiniExtended()
 {
     const ReadMVBData& store = Store();
-    for (const StateCell& cell : kStateCells) {
-        const unsigned short value = store.*cell.field;
-        if (value == this->*cell.cache)
-            continue;
-        this->*cell.cache = value;
+    ForChangedFlags(*this, kStateCells, [this](const StateCell& cell, unsigned short value) {
         if (value > 1 && !cell.otherIsOff)
-            continue;
+            return;
         const bool on = cell.oneIsOn ? value == 1 : value == 0;
         SetCellPicture(m_MiniStateGrid, cell.row, cell.column, on ? kButton2On : kButton2Off);
-    }
-    for (const IndicatorCell& cell : kIndicatorCells) {
-        const unsigned short value = store.*cell.field;
-        if (value == this->*cell.cache)
-            continue;
-        this->*cell.cache = value;
+    });
+    ForChangedFlags(*this, kIndicatorCells, [this](const IndicatorCell& cell, unsigned short value) {
         // Values above 1 are only cached, and the indicator keeps its last picture.
         if (value <= 1)
             m_IndicatorImageGrid.UpdateValues(cell.type, static_cast<std::int8_t>(value));
-    }
+    });
     // The first refresh always draws because the cache starts at 0 and would otherwise hide a real
     // 0. Values up to 35 light the lamp, for example 20 gives 1 and 36 gives 0.
-    if (!m_TrainBrakeDrawn || store.TrainBrakeValue != m_LastTrainBrakeValue) {
-        m_TrainBrakeDrawn = true;
-        m_LastTrainBrakeValue = store.TrainBrakeValue;
+    if (TakeFirstOrChange(m_TrainBrakeDrawn, m_LastTrainBrakeValue, store.TrainBrakeValue))
         m_IndicatorImageGrid.UpdateValues(2, store.TrainBrakeValue <= 35 ? 1 : 0);
-    }
 }
 
 void BasicLayout::UpdateSSMiniNext()
 {
     const ReadMVBData& store = Store();
-    // Exact float comparison: any change in the reading, however small, rewrites the caption.
-    if (store.BrakePipePressure != m_LastBrakePipePressure) {
-        m_LastBrakePipePressure = store.BrakePipePressure;
+    // Exact float comparison: any change in the reading, however small, rewrites the caption. A
+    // lasting NaN is no change and writes it once.
+    if (TakeChange(m_LastBrakePipePressure, store.BrakePipePressure))
         SetCellCaption(m_PressureStatusGrid, 0, 0,
                        "BP-" + compsupport::FormatNumber(store.BrakePipePressure) + "\nkg/cm^2");
-    }
-    for (const PressureCell& cell : kPressureCells) {
-        const unsigned short value = store.*cell.field;
-        if (value == this->*cell.cache)
-            continue;
-        this->*cell.cache = value;
+    ForChangedFlags(*this, kPressureCells, [this](const PressureCell& cell, unsigned short value) {
         SetCellPicture(m_PressureStatusGrid, 0, cell.column, value == 1 ? cell.pictureOn1 : cell.pictureOther);
         SetCellCaption(m_PressureStatusGrid, 0, cell.column, value == 1 ? cell.captionOn1 : cell.captionOther);
-    }
+    });
 }
 
 void BasicLayout::UpdateDefaultScreen()
@@ -323,27 +351,22 @@
         {store.Panto2Up, m_LastPanto2Up, m_Panto2Image, "./Images/Panto2Up.png", "./Images/Panto2Down.jpg"},
     };
     for (const Panto& panto : pantos)
-        if (panto.value != panto.cache) {
-            panto.cache = panto.value;
+        if (TakeChange(panto.cache, panto.value)) {
             // Any nonzero value counts as up; both pictures are scaled to 97.6 x 129.
             GetReSizedImage(panto.image, panto.value != 0 ? panto.up : panto.down, 97.6f, 129);
         }
-    if (store.TeBeActualIndicator != m_LastTeBeActualIndicator) {
-        m_LastTeBeActualIndicator = store.TeBeActualIndicator;
+    if (TakeChange(m_LastTeBeActualIndicator, store.TeBeActualIndicator)) {
         // The bar mode is read only when an indicator value changes, so a change of mode alone
         // does not redraw the bar.
         m_PressureBarMode = store.PressureBarMode;
         m_PressureBar.SetPressureBarRightInd(m_LastTeBeActualIndicator, m_PressureBarMode);
     }
-    if (store.TeBeDemandIndicator != m_LastTeBeDemandIndicator) {
-        m_LastTeBeDemandIndicator = store.TeBeDemandIndicator;
+    if (TakeChange(m_LastTeBeDemandIndicator, store.TeBeDemandIndicator)) {
         m_PressureBarMode = store.PressureBarMode;
         m_PressureBar.SetPressureBarLeftInd(m_LastTeBeDemandIndicator, m_PressureBarMode);
     }
-    if (store.MainGaugeVoltage != m_LastMainGaugeVoltage) {
-        m_LastMainGaugeVoltage = store.MainGaugeVoltage;
+    if (TakeChange(m_LastMainGaugeVoltage, store.MainGaugeVoltage))
         m_CircularGauge.UpdateVolt(ClampToShort(m_LastMainGaugeVoltage));
-    }
 }
 
 void BasicLayout::UpdateProgressBar()
@@ -359,13 +382,11 @@
         {store.PrimaryVoltage, m_LastPrimaryVoltage, 35, m_VoltBar},
     };
     for (const Bar& bar : bars) {
-        if (bar.value == bar.cache)
-            continue;
-        // The cache holds the clamped value, so a reading above the limit never matches it and
-        // redraws at 100% on every tick. For example, 400 A caches 350 and shows 100%, while 17.5
-        // kV shows 50%.
-        bar.cache = bar.value > bar.limit ? bar.limit : bar.value;
-        bar.bar.SetProgressBarInd(AsFloat(static_cast<long double>(bar.cache) / bar.limit * 100));
+        // The reading is clamped before it is compared, so one that stays above the limit draws
+        // 100% once. For example, 400 A caches 350 and shows 100%, while 17.5 kV shows 50%.
+        const float shown = bar.value > bar.limit ? bar.limit : bar.value;
+        if (TakeChange(bar.cache, shown))
+            bar.bar.SetProgressBarInd(AsFloat(static_cast<long double>(shown) / bar.limit * 100));
     }
 }
 
@@ -394,35 +415,28 @@
         m_LastLocoNumber = static_cast<unsigned short>(store.LocoNumber & 0xFFFF);
         ShowLabel(m_TitleBar.LocoNumberLabel, std::to_string(m_LastLocoNumber), nullptr);
     }
-    // The cache is a clamped whole number compared as a float, so a reading that does not equal
-    // its clamped value never matches and is reformatted on every tick.
-    if (!m_BatteryVoltageDrawn || store.BatteryVoltage != static_cast<float>(m_LastBatteryVoltage)) {
-        m_BatteryVoltageDrawn = true;
-        m_LastBatteryVoltage = ClampToUnsignedShort(store.BatteryVoltage);
+    // The whole number shown is what is compared, so a change of the fraction alone writes
+    // nothing.
+    if (TakeFirstOrChange(m_BatteryVoltageDrawn, m_LastBatteryVoltage, ClampToUnsignedShort(store.BatteryVoltage)))
         ShowLabel(m_TitleBar.BatteryLabel, std::to_string(m_LastBatteryVoltage), nullptr);
-    }
-    if (store.TeBeActual != m_LastTeBeActual) {
-        m_LastTeBeActual = store.TeBeActual;
+    if (TakeChange(m_LastTeBeActual, store.TeBeActual))
         ShowLabel(m_TitleBar.TeBeValueLabel, compsupport::FormatNumber(m_LastTeBeActual), "#00ffff");
-    }
     // Both cab labels are set on every tick; the active cab turns green and the other white.
     ShowLabel(m_TitleBar.Cab1Label, "CAB1", store.ActiveCab == 1 ? "green" : "white");
     ShowLabel(m_TitleBar.Cab2Label, "CAB2", store.ActiveCab == 2 ? "green" : "white");
+    // Not TakeChange: a NaN speed is passed on at every tick, because UpdateSpeed moves the
+    // circular gauge only while the main screen is the target and the repeat sets it on return.
     if (store.ActualSpeed != m_LastSpeed) {
         m_LastSpeed = store.ActualSpeed;
         UpdateSpeed(m_LastSpeed);
     }
-    if (!m_TitleBarValueDrawn || store.TitleBarValue != m_LastTitleBarValue) {
-        m_TitleBarValueDrawn = true;
-        m_LastTitleBarValue = store.TitleBarValue;
+    if (TakeFirstOrChange(m_TitleBarValueDrawn, m_LastTitleBarValue, store.TitleBarValue))
         ShowLabel(m_TitleBar.ValueLabel, std::to_string(m_LastTitleBarValue), nullptr);
-    }
     ShowLabel(m_TitleBar.MasterSlaveLabel, store.MasterLoco == 1 ? "M" : "S", "#00ffff");
     for (std::size_t i = 0; i < 3; ++i) {
         const unsigned short flag = store.EarthFaultFlags[i];
-        if (flag == m_LastEarthFault[i])
+        if (!TakeChange(m_LastEarthFault[i], flag))
             continue;
-        m_LastEarthFault[i] = flag;
         const EarthFaultLamp& lamp = kEarthFaultLamps[i];
         // A nonzero flag shows the lamp's lit colour, and zero shows it in black.
         ShowLabel(m_TitleBar.*lamp.label, lamp.text, flag != 0 ? lamp.lit : "black");
